The replace confirmation quotes the searched text in full, however long it is. A search for a pasted paragraph makes the dialog so tall that it covers much of the editor and can push its buttons out of reach. A text of more than about two hundred characters should be quoted by its beginning and end, with the whole text available on hover. Shorter texts should appear exactly as today.

PlaceNearMatch hands text unchanged to FormatText and puts the result into lblConfirmation. It then calls Fit and moves the dialog by FrameSize, so the height of the question feeds directly into the placement. Nothing limits text on the way. The editor's search passes its search string here, and a user can paste a whole paragraph into that. With 2000 characters, the label receives all 2000 plus the message around them, and the dialog grows to match. TMatchPlacement can only choose a position, so it cannot help when the dialog itself is too tall for the area.

I want to shorten the quoted text before it goes into the message, not cut the finished question. The message comes from the language table, and cutting the formatted result could remove the words or the question mark after the placeholder. Capping the height in Fit is the other obvious idea, but it would clip the label at an arbitrary line and give no sign that text is missing. Keeping 100 characters from each end with an ellipsis between them shows that something was left out. It also keeps the end of the text, which is often where two similar long searches differ.

The limit follows from that shape: 100 + 1 + 100 is 201, so a text of up to 201 characters stays whole, because shortening it would gain nothing. For a text of 202 characters, the label quotes all 202 today; afterwards it quotes the first 100, the ellipsis and the last 100, which makes 201. For 2000 characters the quoted part also comes to 201, while a search for "foo" still gives the same question as now. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the stray half, and the quoted text becomes one unit shorter at that end.

The whole text goes into the label's tool tip. Qt guesses whether a tool tip is rich text, so a search for markup could be rendered there although the question is meant to show it literally. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps its line breaks and spaces and still lets long lines wrap. The search reuses an existing ConfirmReplaceDialog, so the tool tip has to be cleared when the next text is short, or it would show the previous search. Fit still runs after the label is set, so the placement works with the height of the shortened question.

Confirmation() probably returns the label's text, so for long searches it would give the shortened question; the search tests read it, and any that use more than 201 characters have to be checked. New tests should pin 201 characters staying whole, 202 being shortened, a surrogate pair at either cut, and a long text followed by a short one leaving no tool tip. The limit counts characters, not lines, so a text made mostly of line breaks can still be fairly tall.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 TConfirmReplaceDialog* ConfirmReplaceDialog = nullptr;
+
+namespace {
+
+// How much of each end of a long text the question quotes.
+constexpr int KeptAtEachEnd = 100;
+
+// The text as the question quotes it: whole up to 201 characters, otherwise its beginning and its
+// end with an ellipsis between them, so that a pasted paragraph does not make the dialog huge.
+QString QuotedText(const QString& text) {
+  if (text.size() <= 2 * KeptAtEachEnd + 1) return text;
+  QString head = text.left(KeptAtEachEnd);
+  QString tail = text.right(KeptAtEachEnd);
+  // A cut through a surrogate pair would leave half a character; that half goes too.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConfirmReplaceDialog"));
@@ -78,7 +97,15 @@
 }
 
 void TConfirmReplaceDialog::PlaceNearMatch(const QRect& area, int x, int top, int bottom, const QString& text) {
-  lblConfirmation->setText(FormatText(LocalStrings->GetString(QStringLiteral("Confirmation")), {text}));
+  const QString quoted = QuotedText(text);
+  lblConfirmation->setText(FormatText(LocalStrings->GetString(QStringLiteral("Confirmation")), {quoted}));
+  // The tool tip gives a shortened text in full. It is rich text so that it wraps, and escaped so
+  // that markup in the text stays literal there too; a text quoted whole clears the last one.
+  QString whole;
+  if (quoted != text) {
+    whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  lblConfirmation->setToolTip(whole);
   // Fit runs before FrameSize is asked, so the placement uses the height of the new question.
   Fit();
   move(TMatchPlacement::NearMatch(area, FrameSize(), x, top, bottom));
